mix_block converts each source sample to floating point and back, even when both gains are exactly 1.0 and the samples come out unchanged, or exactly 0.0 and they come out as zero. The mixer does this for each block of each source, so sources at full volume or muted cost as much as those that need scaling. Blocks whose two gains are both 1.0 or both 0.0 should be mixed in integer arithmetic alone. The resulting mix must be identical to today's, and a muted source must still count in the running average. Blocks with other gains keep their present treatment.

Today mix_block has one way to treat a block. Every source sample goes through scaled with its double gain, and scaled ends in a static_cast<int> of a double. With first set, the result replaces the mix sample. Otherwise the mix sample becomes the sum of itself and the scaled value, divided by 2 in integers. Nothing looks at the gains beforehand, so a gain of 1.0 or 0.0 costs the same conversions as 0.37.

Those two values are the ones most worth singling out. A volume of 1.0 is probably the usual setting, and 0.0 is probably how a muted source arrives here. The mixer calls mix_block once with volume1 and volume2 of a source, and once with a single gain passed for both channels, so the two gains are always equal in the second call and probably often equal in the first. For 1.0 the work is an identity, and for 0.0 the source does not matter at all.

The shortcuts are only acceptable if they are exact. Every int16_t value is representable as a double, so multiplying it by 1.0 and truncating gives the same integer, and no limit to the 16-bit range can alter it. Multiplying by 0.0 gives zero, possibly negative zero, and both convert to the integer 0. I therefore compare the gains with == and use no tolerance: 0.9999 does change samples after truncation, so it has to stay on the scaled path.

The muted case has a trap. Returning early without touching the mix looks natural, but it would change the sound, because a muted source still takes part in the pairwise average and halves what is already there. With first set, it also has to clear the mix, or the previous contents would leak into the new block. So mix_silence fills with zeros when first is set and otherwise averages each mix sample with 0. It does not take the source pointer, since it has no use for it.

Take a mix sample of 1001, a source sample of -300, both gains 1.0 and first false. The present lines compute scaled as -300 and store (1001 - 300) / 2, which is 350. mix_unscaled adds the same two integers and also stores 350. Now take a mix sample of -7, a source sample of 12345 and both gains 0.0. The present lines store (-7 + 0) / 2, which is -3 because integer division truncates toward zero. mix_silence also stores -3, whereas an arithmetic right shift would give -4, so I keep the division.

That rounding rule would otherwise be written out in five places: the even sample, the odd sample, the odd tail and the two new loops. I put it into averaged and use it in all of them, so the paths cannot drift apart. The sum is formed in int, so even -32768 averaged with -32768 is safe and gives -32768. The scaled loops otherwise keep their shape, and the conversion in scaled needs no change.

I considered choosing a path for each channel separately, so that a pair such as 1.0 and 0.0 would benefit too. That needs strided loops and several combinations of paths, for a case that is probably rare, so I require gain_even and gain_odd to be equal. Equal gains also make the tail simple: an odd last sample uses gain_even, which is then the gain of the whole block, and the plain loops over samples cover it. I also keep the tests on the gains outside the loops, so no sample pays for them and the integer loops remain easy to vectorise. I expect a gain from that, but it should be measured, and the benchmark's calls use 0.5 for both gains and so would not show it.

A test should pin the two shortcuts to literal expected values, with first both true and false. It should include negative odd sums, the extremes -32768 and 32767, and an odd sample count. It should also cover a muted first block over a non-zero mix, which must become zero, and the mixed pair 1.0 and 0.0, which must still scale each channel by its own gain.

@@ -18,10 +18,46 @@
   return static_cast<int>(v);
 }
 
+// What a mix sample becomes when the contribution `v` joins it: the average, truncated toward zero.
+inline int16_t averaged(int16_t mixed, int v) {
+  return static_cast<int16_t>((mixed + v) / 2);
+}
+
+// A block at gain 1.0, where scaled() returns every sample as it is. Staying in integers lets the
+// compiler handle more samples at once than the way through double does.
+void mix_unscaled(int16_t* mix, const int16_t* source, int samples, bool first) {
+  if (first) {
+    std::copy_n(source, samples, mix);
+    return;
+  }
+  for (int i = 0; i < samples; ++i) mix[i] = averaged(mix[i], source[i]);
+}
+
+// A block at gain 0.0, where scaled() returns 0 whatever the source holds. The mix is still halved:
+// a muted source takes part in the running average like any other.
+void mix_silence(int16_t* mix, int samples, bool first) {
+  if (first) {
+    std::fill_n(mix, samples, static_cast<int16_t>(0));
+    return;
+  }
+  for (int i = 0; i < samples; ++i) mix[i] = averaged(mix[i], 0);
+}
+
 }  // namespace
 
 void mix_block(int16_t* mix, const int16_t* source, int samples, double gain_even, double gain_odd,
                bool first) {
+  // Compared exactly: any other gain, however close, can change a sample.
+  if (gain_even == gain_odd) {
+    if (gain_even == 1.0) {
+      mix_unscaled(mix, source, samples, first);
+      return;
+    }
+    if (gain_even == 0.0) {
+      mix_silence(mix, samples, first);
+      return;
+    }
+  }
   const int pairs = samples / 2;
   if (first) {
     for (int p = 0; p < pairs; ++p) {
@@ -30,14 +66,14 @@
     }
   } else {
     for (int p = 0; p < pairs; ++p) {
-      mix[2 * p] = static_cast<int16_t>((mix[2 * p] + scaled(source[2 * p], gain_even)) / 2);
-      mix[2 * p + 1] = static_cast<int16_t>((mix[2 * p + 1] + scaled(source[2 * p + 1], gain_odd)) / 2);
+      mix[2 * p] = averaged(mix[2 * p], scaled(source[2 * p], gain_even));
+      mix[2 * p + 1] = averaged(mix[2 * p + 1], scaled(source[2 * p + 1], gain_odd));
     }
   }
   if (samples % 2) {
     const int i = samples - 1;
     const int v = scaled(source[i], gain_even);
-    mix[i] = static_cast<int16_t>(first ? v : (mix[i] + v) / 2);
+    mix[i] = first ? static_cast<int16_t>(v) : averaged(mix[i], v);
   }
 }
 
